Making a small picture from a decoded 8-bit RGB frame, for example RGB24, BGRA or GBRP, costs far more than it should. FrameScaler::Pick converts the complete frame to a full-size image and then reads just a few pixels from it, so a large RGB source is slow and needs a big temporary buffer for a thumbnail. For these formats, the conversion work should depend on the requested size, as it already does for plain planar YUV. The resulting pictures must stay the same, and callers should not have to change anything.

Pick has two routes. For plain planar YUV it copies the chosen samples into the cached frame picked_ and converts that small frame. When PickedFormat returns AV_PIX_FMT_NONE, it calls Scale with the frame's own width and height, checks the result, allocates a second image of the requested size and copies the chosen pixels across. The header comment describes the same split, so every RGB source takes the second route today.

The cost of that second route follows the source and not the picture. A 1920x1080 BGRA frame has 2,073,600 pixels, and at 4 bytes each the temporary RGB32 image takes 8,294,400 bytes. A 320x240 picture needs 76,800 of those pixels. The rest are converted, written and thrown away. FrameSource calls Pick on decoded frames, so this is probably repeated for each frame of an RGB stream.

Nothing about RGB forces this. The YUV route needs care because chroma may be subsampled and has to be spread into a 4:4:4 frame. An 8-bit RGB format has a complete set of components at every position. Copying the chosen pixels into a small frame of the same format loses nothing, and swscale can then convert that small frame exactly as it would convert the large one.

I therefore want the picking loop to be driven by a small description of the source layout: the format of the picked frame, the number of planes to copy and the number of bytes one position takes in each plane. PickLayout holds these three values. For YUV they are what the loop uses now, namely the format from PickedFormat, three planes, and 1 or 2 bytes depending on depth. For RGB they come from the pixel format descriptor.

The alternative is a switch that names RGB24, BGR24, RGBA, BGRA and their relatives one by one. The descriptor already carries the step, depth, shift and plane of every component, and PickedFormat is given the same descriptor, so reading it keeps one style and covers the padded variants without a list. RgbLayout accepts a format only if each component is 8 bits deep, has no shift and has the same step as the first component.

The plane count needs its own check. A packed format has one plane, and one position takes the whole step, which is 3 bytes for RGB24 and 4 for BGRA. A planar format such as GBRP has as many planes as components, and one position takes 1 byte in each. Any count between those two would mean that some components share a plane and others do not, so RgbLayout rejects it. Hardware, palette, bitstream and Bayer formats are refused before that, because their data cannot be copied as independent RGB pixels.

A small example shows the difference. The comment above Centre says that count 4 over size 16 gives indices 1, 5, 9 and 13. For a 16x16 RGB24 frame picked at 4x4, the present code converts all 256 pixels and reads 16 of them. The new code copies 3 bytes from byte offsets 3, 15, 27 and 39 in source rows 1, 5, 9 and 13. That is 48 bytes in total, and Scale then converts a 4x4 frame.

With the same sizes and a GBRP frame, the loop visits three planes and copies 1 byte per position, at offsets 1, 5, 9 and 13 of the same rows. The shifts sx and sy remain 0, because the descriptor of an RGB format has no chroma subsampling. A format with a fourth plane for alpha works the same way, since the loop runs to layout.planes and not to a fixed 3.

The pictures should not change. The positions still come from Centre with the same arguments, and the full-size image in the old route has the frame's dimensions, so both routes address the same source pixel. The last step is also still a conversion by Scale from the same source format. For 8-bit RGB to RGB32 that conversion amounts to reordering bytes within one pixel, so doing it before or after the choice should give the same colour.

I leave semi-planar YUV such as NV12 on the full-size route deliberately. Picking it would mean separating the interleaved chroma and choosing one chroma sample per pixel, whereas the full-size conversion may blend neighbouring chroma rows. Callers could then see slightly different colours, which is a separate decision. Deeper RGB formats stay there too, since reducing their depth is more than a reordering of bytes. The comment in that branch should say which kinds of source still reach it.

The inner loop deserves a change at the same time. It calls Centre for every x in every row of every plane, although the result depends only on x, width and frame->width. I compute those columns once into a std::vector<int> and let each row walk it, applying sx where chroma is subsampled. For a 320x240 three-plane pick this replaces 230,400 column computations with 320. The vector is filled only after picked_ has its buffer, so a size for which av_frame_get_buffer fails still ends in a null image.

The caching of picked_ can stay as it is, provided the local name format keeps its meaning as the format of the picked frame. For RGB that is the source format itself, so a stream that changes from RGB24 to BGRA no longer matches the cached format and gets a new buffer, while a steady stream reuses the old one. The colour range and colorspace are copied for RGB frames as well, so Scale sees the same metadata as on the source.

Two details keep the YUV route safe. The new column offset is column shifted by sx and multiplied by the byte count, exactly the value used now. The JPEG range handling after the loop is unaffected, because it looks at the source frame's format and not at the layout. An unknown format gives a null descriptor, and both PickedFormat and RgbLayout have to answer that with "cannot be picked", so such a frame continues to the existing fallback.

A test should fill RGB24, BGRA and GBRP frames with a distinct colour at each position, call Pick, and compare each pixel with the one at Centre in a full-size Scale of the same frame. Sizes that do not divide evenly and a target larger than the source are worth including, because those are where an index error would show. A planar 4:2:0 case and an NV12 case should pin down that the other two routes keep their output, and one scaler should be used across several formats to exercise the reuse of picked_.

@@ -3,14 +3,16 @@
  * full-range JPEG formats to plain ones, reuses the cached context in sws_ and writes BGRA rows
  * into any buffer. Scale and Letterbox build on ScaleInto. Pick makes a small image by choosing
  * samples without filtering. For plain planar YUV it copies the chosen samples into the cached
- * 4:4:4 frame picked_ and converts that; any other format is converted at full size first and its
- * pixels are picked afterwards.
+ * 4:4:4 frame picked_ and converts that; for 8-bit RGB, packed or planar, picked_ has the format of
+ * the source instead. Any other format is converted at full size first and its pixels are picked
+ * afterwards.
  */
 #include "FrameScaler.h"
 
 #include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -87,6 +89,43 @@
     }
 }
 
+// How Pick copies the samples of one source format: the format of the picked frame, the number of
+// planes to copy, and the bytes that one position takes in each of them. The format is
+// AV_PIX_FMT_NONE when the samples cannot be picked one by one.
+struct PickLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int planes = 0;
+    int bytes = 0;
+};
+
+// The layout of an 8-bit RGB format, packed like RGB24 and BGRA or planar like GBRP. Every position
+// has all its components, so the picked frame keeps the source format.
+PickLayout RgbLayout(AVPixelFormat f, const AVPixFmtDescriptor* d) {
+    if (d == nullptr || d->nb_components < 3 || !(d->flags & AV_PIX_FMT_FLAG_RGB) ||
+        (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                     AV_PIX_FMT_FLAG_BAYER))) {
+        return {};
+    }
+    // Either all components share one plane or each has a plane to itself.
+    const int planes = av_pix_fmt_count_planes(f);
+    if (planes != 1 && planes != d->nb_components) return {};
+    // The step is the size of a whole pixel in a packed format, padding byte included, and of a
+    // single sample in a planar one.
+    const int bytes = d->comp[0].step;
+    for (int i = 0; i < d->nb_components; ++i) {
+        const AVComponentDescriptor& c = d->comp[i];
+        if (c.depth != 8 || c.shift != 0 || c.step != bytes) return {};
+    }
+    return {f, planes, bytes};
+}
+
+// The layout for any source format: planar YUV goes to 4:4:4 of its depth, 8-bit RGB stays as it is.
+PickLayout LayoutFor(AVPixelFormat f, const AVPixFmtDescriptor* d) {
+    const AVPixelFormat yuv = PickedFormat(d);
+    if (yuv != AV_PIX_FMT_NONE) return {yuv, 3, d->comp[0].depth > 8 ? 2 : 1};
+    return RgbLayout(f, d);
+}
+
 }  // namespace
 
 // The step is size/count in 16.16 fixed point, and the start lies half a step in, rounded down.
@@ -102,10 +141,13 @@
     if (frame == nullptr || frame->width <= 0 || frame->height <= 0 || width <= 0 || height <= 0) {
         return {};
     }
-    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const AVPixelFormat format = PickedFormat(desc);
+    const auto source = static_cast<AVPixelFormat>(frame->format);
+    const auto* desc = av_pix_fmt_desc_get(source);
+    const PickLayout layout = LayoutFor(source, desc);
+    const AVPixelFormat format = layout.format;
     if (format == AV_PIX_FMT_NONE) {
-        // Any other layout: the whole frame converted, then the same pixels picked.
+        // Any other layout, such as NV12, a palette or deep RGB: the whole frame converted, then
+        // the same pixels picked.
         const QImage full = Scale(frame, frame->width, frame->height);
         if (full.isNull()) return {};
         QImage image(width, height, QImage::Format_RGB32);
@@ -136,10 +178,15 @@
     // like the source.
     picked_->color_range = frame->color_range;
     picked_->colorspace = frame->colorspace;
-    const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
-    for (int plane = 0; plane < 3; ++plane) {
+    // The source column of each target column, computed once because all rows and planes share it.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[static_cast<size_t>(x)] = Centre(x, width, frame->width);
+    }
+    const int bytes = layout.bytes;
+    for (int plane = 0; plane < layout.planes; ++plane) {
         // Chroma positions are the luma positions shifted by the subsampling, e.g. in 4:2:0 luma
-        // row 101 reads chroma row 50.
+        // row 101 reads chroma row 50. RGB has no subsampling, so its shifts are 0 in every plane.
         const int sx = plane == 0 ? 0 : desc->log2_chroma_w;
         const int sy = plane == 0 ? 0 : desc->log2_chroma_h;
         for (int y = 0; y < height; ++y) {
@@ -148,9 +195,10 @@
                                       frame->linesize[plane];
             uint8_t* to =
                 picked_->data[plane] + static_cast<ptrdiff_t>(y) * picked_->linesize[plane];
-            for (int x = 0; x < width; ++x) {
-                const int column = Centre(x, width, frame->width) >> sx;
-                std::memcpy(to + x * bytes, from + column * bytes, static_cast<size_t>(bytes));
+            for (const int column : columns) {
+                std::memcpy(to, from + static_cast<ptrdiff_t>(column >> sx) * bytes,
+                            static_cast<size_t>(bytes));
+                to += bytes;
             }
         }
     }
